User and program codes are meant to match without regard to case, but accented letters and ñ break this on the default SQLite database. A user added as "diseño" is stored as "DISEÑO" and is then not found as "diseño", so login refuses it, and password changes, activation and grants silently touch no row. A program code registered with blanks around it is also lost, because lookups trim theirs. Codes with Western European accented letters should match in either case, and new program codes should be stored trimmed. Codes in plain ASCII must keep matching as today.

The lookups by user or program code all rest on the same SQL comparison: UPPER() around the column and UPPER() around the bound value. That reads as case-insensitive, and the opening comment promises upper case on both sides. The promise depends on what the database's UPPER() does, and the built-in one in SQLite changes only the letters a to z. An á, a ü or an ñ passes through it untouched.

For user codes this turns into a plain failure, because two different rules for upper case meet. Lookups use the database's rule, while addUser() probably stores its code through QString::toUpper(), which follows Unicode and does turn ñ into Ñ. The stored text and the text the lookup computes can therefore differ even when the caller passes exactly the same string both times.

Take addUser() with the code "diseño", followed by userExists() with the same "diseño". The row holds "DISEÑO", and UPPER(COD_USUA) leaves it as "DISEÑO". The bound value becomes "DISEñO" under SQLite, the two are not equal, and userExists() answers false for a user that was just added. Typing "DISEÑO" works, which makes the fault look random to whoever meets it.

The consequences vary by function. checkPassword() answers false, and login() finds no row and treats the user as unknown. setPassword() and setActive() run an UPDATE whose WHERE clause matches nothing, which SQL does not regard as an error, so they return as if they had worked. grant() selects from the two tables, gets no rows and inserts no right, also without complaint.

Program codes suffer in a milder way, because they keep the capitals they were registered with. For a program stored as "QNmNómina", the column side becomes "QNMNóMINA". Asking for "qnmnómina" finds it, but asking for "QNMNÓMINA" does not, since the accented capital in the bound value never equals the small ó left in the column. Since program codes may hold accented letters in either case, a cure that only looks at the bound value is not enough.

That rules out the tempting short fix, which is to bind code.trimmed().toUpper() everywhere. It would cure "diseño" against "DISEÑO", but it would break "qnmnómina" against "QNmNómina", a match that works today. Whatever folding I choose has to be applied identically to the column and to the value. Then any two texts that UPPER() already makes equal remain equal, and the change can only add matches.

Reading the codes into memory and comparing them with Qt would also be symmetrical, but it would fetch a whole table for each login and each right check. Registering a custom SQL function would tie the queries to one driver, while the server also runs on PostgreSQL. REPLACE() exists in both dialects with the same meaning, so I wrap UPPER() in REPLACE() calls that turn a remaining lower-case letter into its capital. Where the database's UPPER() already handles the letter, the REPLACE() finds nothing to do.

A single helper, sameCode(), builds the condition for a column, so the rule is written once and the queries cannot drift apart. It takes the code being looked up as well, because only the letters present in that code matter. If the code contains neither ñ nor Ñ, a stored code containing either cannot equal it, whether or not the letter is folded. Letters that do occur, in either case, get one REPLACE() on each side.

This keeps the ordinary case as it is. For "QNmActva" no letter qualifies, and the helper returns UPPER(COD_PROG) = UPPER(?), the very condition used now, so neither the matching nor the cost of the query changes. For "diseño" both sides gain one call, the bound value becomes "DISEÑO", and the row is found. For "QNMNÓMINA" the column side "QNMNóMINA" becomes "QNMNÓMINA", and the program is found too.

The letters come from a fixed table of pairs, from à to ÿ, and not from the caller's text. The SQL is then assembled only from constant pieces, and the code itself is still passed as a bound value. The helper contributes exactly one question mark per call, so the order of the bound values in grant() and hasRight() remains right. The German ß is left out on purpose: it has no single capital among these letters, and it keeps behaving as it does now.

There is a second way for a registered code to become unreachable. addProgram() stores its code exactly as given, while grant(), hasRight() and login() trim theirs before comparing. A program registered as "QNmLiqui " with a trailing blank is therefore never matched, not even by a caller who repeats the blank. Trimming in addProgram() closes this for new programs. The capitals must stay as given there, because login() hands the stored spelling back in the session.

Rows that were already registered with blanks keep them, and I do not want to alter stored data as a side effect of a lookup fix. The demo data registers program codes such as "QNmLiqui" without blanks, so it stores the same text as before. No signature changes, and the refusal texts in login() are untouched.

A test on a SQLite database should add a user as "diseño" and then expect userExists() and checkPassword() to answer true for "diseño", "DISEÑO" and "Diseño". It should also change the password through the lower-case spelling and check that the new one is accepted, since that is where today's silence hides the failure. Another case should register "QNmNómina", grant it to that user as "QNMNÓMINA", and expect hasRight() to be true in both spellings.

The same test should pin the limits. "diseno" must not find "DISEÑO", because the accent is still part of the code and only its case is ignored. A program registered with blanks around its code should be granted and found by the trimmed code, and login() should return it without blanks and with its own capitals. Running the same cases on PostgreSQL is worthwhile, since the extra REPLACE() calls have to be harmless there.

@@ -3,8 +3,9 @@
  * values on the one connection in m_db. login() ties them together: it checks the password, the
  * active flag, the company, the program and the right, in that order, and only then has
  * openSession() number and store a session, which closeSession() later marks as ended. User and
- * program codes are compared in upper case on both sides, and login() goes on with the spelling
- * found in the tables instead of the client's.
+ * program codes are compared in upper case on both sides, accented letters included, through the
+ * condition that sameCode() writes, and login() goes on with the spelling found in the tables
+ * instead of the client's.
  */
 #include "server/accounts.h"
 
@@ -22,6 +23,70 @@
 QString now()
 {
     return sqlDateText(rtl::Now());
+}
+
+struct LetterPair {
+    const char *lower;
+    const char *upper;
+};
+
+// The letters that UPPER() may leave in lower case: SQLite's changes only a to z, and so does
+// PostgreSQL's under the C locale. addUser() stores its code through QString::toUpper(), which
+// changes these as well.
+constexpr LetterPair AccentedLetters[] = {
+    {"à", "À"},
+    {"á", "Á"},
+    {"â", "Â"},
+    {"ã", "Ã"},
+    {"ä", "Ä"},
+    {"å", "Å"},
+    {"æ", "Æ"},
+    {"ç", "Ç"},
+    {"è", "È"},
+    {"é", "É"},
+    {"ê", "Ê"},
+    {"ë", "Ë"},
+    {"ì", "Ì"},
+    {"í", "Í"},
+    {"î", "Î"},
+    {"ï", "Ï"},
+    {"ð", "Ð"},
+    {"ñ", "Ñ"},
+    {"ò", "Ò"},
+    {"ó", "Ó"},
+    {"ô", "Ô"},
+    {"õ", "Õ"},
+    {"ö", "Ö"},
+    {"ø", "Ø"},
+    {"ù", "Ù"},
+    {"ú", "Ú"},
+    {"û", "Û"},
+    {"ü", "Ü"},
+    {"ý", "Ý"},
+    {"þ", "Þ"},
+    {"ÿ", "Ÿ"},
+};
+
+// The SQL condition that `column` holds `code` in any mix of upper and lower case. It has one
+// question mark, to which the caller binds the trimmed code.
+//
+// Both sides pass through the same functions, so codes that UPPER() alone makes equal stay equal.
+// Only the letters found in `code` need a REPLACE(): a stored code with any other accented letter
+// differs from it anyway. A code in plain ASCII gets "UPPER(column) = UPPER(?)".
+QString sameCode(const QString &column, const QString &code)
+{
+    QString stored = "UPPER(" + column + ")";
+    QString given = "UPPER(?)";
+    for (const LetterPair &letter : AccentedLetters) {
+        const QString lower = QString::fromUtf8(letter.lower);
+        const QString upper = QString::fromUtf8(letter.upper);
+        if (!code.contains(lower) && !code.contains(upper))
+            continue;
+        const QString arguments = ", '" + lower + "', '" + upper + "')";
+        stored = "REPLACE(" + stored + arguments;
+        given = "REPLACE(" + given + arguments;
+    }
+    return stored + " = " + given;
 }
 
 } // namespace
@@ -41,9 +106,11 @@
 
 void Accounts::addProgram(const QString &code, const QString &name, const QString &author)
 {
+    // Trimmed because the lookups trim the code they are given: one stored with a blank at either
+    // end would never be found. The capitals stay as given, since login() returns this spelling.
     execute(m_db,
             "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, 'A')",
-            {code, name, author, now()}, Context);
+            {code.trimmed(), name, author, now()}, Context);
 }
 
 void Accounts::addUser(const QString &code, const QString &name, const QString &type, const QString &password,
@@ -61,13 +128,14 @@
 void Accounts::setPassword(const QString &code, const QString &password, const QString &author)
 {
     execute(m_db,
-            "UPDATE GN_USUAR SET CLA_USUA = ?, ACT_USUA = ?, ACT_HORA = ? WHERE UPPER(COD_USUA) = UPPER(?)",
+            "UPDATE GN_USUAR SET CLA_USUA = ?, ACT_USUA = ?, ACT_HORA = ? WHERE " + sameCode("COD_USUA", code),
             {QString::fromLatin1(passwords::hash(password)), author, now(), code.trimmed()}, Context);
 }
 
 void Accounts::setActive(const QString &code, bool active, const QString &author)
 {
-    execute(m_db, "UPDATE GN_USUAR SET IND_ACTI = ?, ACT_USUA = ?, ACT_HORA = ? WHERE UPPER(COD_USUA) = UPPER(?)",
+    execute(m_db,
+            "UPDATE GN_USUAR SET IND_ACTI = ?, ACT_USUA = ?, ACT_HORA = ? WHERE " + sameCode("COD_USUA", code),
             {active ? "S" : "N", author, now(), code.trimmed()}, Context);
 }
 
@@ -79,20 +147,20 @@
     execute(m_db,
             "INSERT INTO GN_DEREC (COD_USUA, COD_EMPR, COD_PROG, ACT_USUA, ACT_HORA, ACT_ESTA)"
             " SELECT U.COD_USUA, ?, P.COD_PROG, ?, ?, 'A' FROM GN_USUAR U, GN_PROGR P"
-            " WHERE UPPER(U.COD_USUA) = UPPER(?) AND UPPER(P.COD_PROG) = UPPER(?)",
+            " WHERE " + sameCode("U.COD_USUA", user) + " AND " + sameCode("P.COD_PROG", program),
             {company, author, now(), user.trimmed(), program.trimmed()}, Context);
 }
 
 bool Accounts::userExists(const QString &code)
 {
-    QSqlQuery query = execute(m_db, "SELECT 1 FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)", {code.trimmed()},
+    QSqlQuery query = execute(m_db, "SELECT 1 FROM GN_USUAR WHERE " + sameCode("COD_USUA", code), {code.trimmed()},
                               Context);
     return query.next();
 }
 
 bool Accounts::checkPassword(const QString &code, const QString &password)
 {
-    QSqlQuery query = execute(m_db, "SELECT CLA_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)",
+    QSqlQuery query = execute(m_db, "SELECT CLA_USUA FROM GN_USUAR WHERE " + sameCode("COD_USUA", code),
                               {code.trimmed()}, Context);
     // next() must come first: it moves to the row that value() reads, and for an unknown user it
     // ends the expression with false.
@@ -102,8 +170,8 @@
 bool Accounts::hasRight(const QString &user, int company, const QString &program)
 {
     QSqlQuery query = execute(m_db,
-                              "SELECT 1 FROM GN_DEREC WHERE UPPER(COD_USUA) = UPPER(?) AND COD_EMPR = ?"
-                              " AND UPPER(COD_PROG) = UPPER(?)",
+                              "SELECT 1 FROM GN_DEREC WHERE " + sameCode("COD_USUA", user)
+                                  + " AND COD_EMPR = ? AND " + sameCode("COD_PROG", program),
                               {user.trimmed(), company, program.trimmed()}, Context);
     return query.next();
 }
@@ -123,7 +191,7 @@
     {
         QSqlQuery user = execute(m_db,
                                  "SELECT COD_USUA, NOM_USUA, TIP_USUA, CLA_USUA, IND_ACTI FROM GN_USUAR"
-                                 " WHERE UPPER(COD_USUA) = UPPER(?)",
+                                 " WHERE " + sameCode("COD_USUA", request.user),
                                  {request.user.trimmed()}, Context);
         if (user.next()) {
             result.session.user = user.value(0).toString();
@@ -152,7 +220,8 @@
         result.session.companyName = company.value(0).toString();
     }
     {
-        QSqlQuery program = execute(m_db, "SELECT COD_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = UPPER(?)",
+        QSqlQuery program = execute(m_db,
+                                    "SELECT COD_PROG FROM GN_PROGR WHERE " + sameCode("COD_PROG", request.program),
                                     {request.program.trimmed()}, Context);
         if (!program.next())
             return refuse(LoginUnknownProgram,
